Flagging a small part of a grid of cells does far more work than the part needs. `FlagCells` takes an area, yet each call prepares tables for every column and row of the whole grid, even when the area holds no rows. Change detection calls it once per selected tile, so on a large picture this preparation repeats at full size for each tile. The memory and time of a call should depend on the area it is given, not on the picture around it. The flags must come out exactly as they do now, for parts and for whole pictures.

`FlagCells` promises to set the flags of one area, and its loops over the cells do respect `area.left` and `area.right`. The preparation before those loops does not. Each call constructs a `WindowFlagger`, and that constructor receives only the sums and the levels, so it cannot know which part is wanted and has to prepare for the complete grid.

The constructor builds four vectors. `columnsIn_` has one entry per grid column, `rowsIn_` has one per grid row, `downSlots_` has `sums.columns + 2` entries and `limit_` has `sums.columns`. `FlagRow` then adds to this: whenever `perColumn` changes, it refills `limit_` for every column below `w`, although the comparisons that follow read only the entries in `[left, right)`. Such a change happens at least on the first row of each call, and again where the window loses rows at the top or bottom of the picture.

This matters because of how the function is used. Change detection goes through its tiles and calls `FlagCells` with the cells of each selected tile, so the total preparation grows with the number of selected tiles times the size of the grid. The cells that are actually flagged grow only with the tiles themselves. I treat this as a defect in the logic of the area form, since the area argument exists to limit the work.

Take a grid of 2000 columns and 1500 rows, and an area from column 100 to 116 and row 100 to 116, which is 256 cells. At present the four vectors hold 2000, 1500, 2002 and 2000 values, 7502 in all, and the first row multiplies out 2000 limits to use 16 of them. Sized by the area, the same vectors hold 16, 16, 18 and 16 values, 66 in all, and the first row computes 16 limits.

The remedy is to give `WindowFlagger` the area when it is constructed and to index everything it holds from the area's first column and first row. `FlagRow` then no longer needs `left` and `right`, because the object already has them. This also removes the possibility of asking one object for a range of columns that its tables were not prepared for.

I considered keeping one grid-sized flagger alive across all tiles instead. That would share the preparation, but the callers would have to create and hold the object, while it is local to this file and the public function takes only sums, levels, area and flags. It would also still touch the whole width whenever the limits change. Sizing by the area keeps the interface as it is and solves the problem where it arises.

`WindowExtents` gains a range `[from, to)` and returns one entry per cell in it. The inner loop that adds up the neighbours must still clip against the whole axis, `0` and `cells - 1`, and not against the range. A cell at the area's border has real neighbours outside the area, and their pixels belong to its window. Clipping to the area would lower the limit there and change flags, which is the mistake to avoid.

The column sums need the same care. The window across a cell reads `down[x - 1]`, `down[x]` and `down[x + 1]`, so the sums must cover one column beyond the area on each side wherever the grid has one. I therefore keep two extra slots, but they now stand for columns `area.left - 1` and `area.right` rather than for the two places just outside the grid.

Suppose a grid has 5 columns. For the area's columns `[1, 3)`, the present code has 7 slots and writes the sums of columns 0 to 3. The new code has 4 slots and writes those same four columns, starting at slot 0. For columns `[0, 2)`, it writes columns 0 to 2 starting at slot 1, and slot 0 keeps its initial 0 because there is no column on the left. For columns `[3, 5)`, it writes columns 2 to 4 into slots 0 to 2, and the last slot stays 0.

A slot that stands for a missing column is never written during the life of the object, because the area is fixed and the clipped range is the same for every row and every plane. Every other slot is rewritten by each `SumDown` call before it is read. So the zeros at the edge remain valid without any clearing between rows or between the red, green and blue planes.

`SumDown` has to change its addressing, since its output is no longer indexed by grid column. I advance the `mid` pointer by `from`, and `up` and `down` follow because they are derived from it. All three inputs and the output then count from 0. The four cases for rows that exist above and below remain as they are, and so do the sums.

An area without rows deserves the same treatment as one without columns. Today `FlagCells` returns early only when `area.left >= area.right`; with no rows it builds all the tables and then runs no iteration. With the area in the constructor, a `top` greater than `bottom` would also give `rowsIn_` a negative length converted to `size_t`. Returning early for both keeps the result, which is no flag touched, and avoids that case.

`SumAndFlagAllCells` constructs a `WindowFlagger` too, and there the area is the whole grid, so its tables keep their present lengths. The order in which it sums and flags does not change: row `y - 1` is flagged once row `y` is summed, and the last row follows after the loop. The comparisons themselves, `>=` for the peak and for the window sum in both signs, stay the same, which is why I expect identical flags everywhere.

Tests should pin down the flags rather than time. For a picture whose edges cut the last cells short, flagging an area should give exactly what `FlagAllCells` gives for those cells and leave the flags outside alone. The areas worth checking are a single cell, one touching each edge and corner, one in the interior with differences just outside its border, and one with no rows. Grids of one column or one row are useful as well, because there both neighbours along an axis are missing.

@@ -100,32 +100,35 @@
 
 int32_t CellExtent(int32_t cell, int32_t size) { return std::min(kCellSize, size - cell * kCellSize); }
 
-// Pixels in the window (the cell and its neighbours) along one axis, per cell.
-std::vector<int32_t> WindowExtents(int32_t cells, int32_t size) {
-    std::vector<int32_t> extent(static_cast<size_t>(cells));
-    for (int32_t i = 0; i < cells; ++i) {
+// Pixels in the window (the cell and its neighbours) along one axis, for the
+// cells [from, to) of the `cells` that cover size pixels; entry 0 is cell
+// from's. Neighbours outside [from, to) count like any other.
+std::vector<int32_t> WindowExtents(int32_t cells, int32_t size, int32_t from, int32_t to) {
+    std::vector<int32_t> extent(static_cast<size_t>(to - from));
+    for (int32_t i = from; i < to; ++i) {
         int32_t n = 0;
         for (int32_t j = std::max(0, i - 1); j <= std::min(cells - 1, i + 1); ++j) n += CellExtent(j, size);
-        extent[static_cast<size_t>(i)] = n;
+        extent[static_cast<size_t>(i - from)] = n;
     }
     return extent;
 }
 
 // Column sums of one plane over rows y - 1 .. y + 1 (those that exist), for
-// the columns [from, to); rows are `columns` apart.
+// the columns [from, to); rows are `columns` apart. out[0] is column from's.
 void SumDown(const int32_t *plane, int32_t columns, int32_t rows, int32_t y, int32_t from, int32_t to,
              int32_t *out) {
-    const int32_t *mid = plane + static_cast<size_t>(y) * columns;
+    const int32_t count = to - from;
+    const int32_t *mid = plane + static_cast<size_t>(y) * columns + from;
     const int32_t *up = y > 0 ? mid - columns : nullptr;
     const int32_t *down = y + 1 < rows ? mid + columns : nullptr;
     if (up && down)
-        for (int32_t x = from; x < to; ++x) out[x] = up[x] + mid[x] + down[x];
+        for (int32_t i = 0; i < count; ++i) out[i] = up[i] + mid[i] + down[i];
     else if (up)
-        for (int32_t x = from; x < to; ++x) out[x] = up[x] + mid[x];
+        for (int32_t i = 0; i < count; ++i) out[i] = up[i] + mid[i];
     else if (down)
-        for (int32_t x = from; x < to; ++x) out[x] = mid[x] + down[x];
+        for (int32_t i = 0; i < count; ++i) out[i] = mid[i] + down[i];
     else
-        for (int32_t x = from; x < to; ++x) out[x] = mid[x];
+        for (int32_t i = 0; i < count; ++i) out[i] = mid[i];
 }
 
 // One row of cells of the area: the cells from a's pixel row cellTop down.
@@ -150,40 +153,51 @@
                      area.right - area.left, pixelRows, red, green, blue, peak);
 }
 
-// The measure at one set of levels over a grid of sums, a row of cells at a
-// time; the row's neighbours above and below must be summed already.
+// The measure at one set of levels over an area of a grid of sums, a row of
+// cells at a time; the row's neighbours above and below must be summed
+// already. What it holds is sized by the area, not by the grid: flagging a
+// small part of a large picture stays cheap. Entry 0 of each table belongs to
+// the area's first column or row (downSlots_ has one slot more on each side).
 class WindowFlagger {
 public:
-    WindowFlagger(const CellSums &sums, DetectionLevels levels)
-        : sums_(sums), levels_(levels), columnsIn_(WindowExtents(sums.columns, sums.pictureWidth)),
-          rowsIn_(WindowExtents(sums.rows, sums.pictureHeight)), downSlots_(static_cast<size_t>(sums.columns) + 2, 0),
-          limit_(static_cast<size_t>(sums.columns)) {}
-
-    // Sets the flags of row y's cells [left, right).
-    void FlagRow(int32_t y, int32_t left, int32_t right, CellFlags &flags) {
+    // The area lies within the grid; its right and bottom are not below its
+    // left and top.
+    WindowFlagger(const CellSums &sums, DetectionLevels levels, CellArea area)
+        : sums_(sums), levels_(levels), area_(area),
+          columnsIn_(WindowExtents(sums.columns, sums.pictureWidth, area.left, area.right)),
+          rowsIn_(WindowExtents(sums.rows, sums.pictureHeight, area.top, area.bottom)),
+          downSlots_(static_cast<size_t>(area.right - area.left) + 2, 0),
+          limit_(static_cast<size_t>(area.right - area.left)) {}
+
+    // Sets the flags of the area's cells in row y, which is one of its rows.
+    void FlagRow(int32_t y, CellFlags &flags) {
         const int32_t w = sums_.columns;
+        const int32_t count = area_.right - area_.left;
         // |window sum| >= levels x pixels in the window: the mean, without a
         // division. The limits change only with the rows in the window.
-        const int32_t perColumn = levels_.meanLevels * rowsIn_[static_cast<size_t>(y)];
+        const int32_t perColumn = levels_.meanLevels * rowsIn_[static_cast<size_t>(y - area_.top)];
         if (perColumn != limitPerColumn_) {
-            for (int32_t x = 0; x < w; ++x)
-                limit_[static_cast<size_t>(x)] = perColumn * columnsIn_[static_cast<size_t>(x)];
+            for (int32_t i = 0; i < count; ++i)
+                limit_[static_cast<size_t>(i)] = perColumn * columnsIn_[static_cast<size_t>(i)];
             limitPerColumn_ = perColumn;
         }
-        const size_t rowAt = static_cast<size_t>(y) * w;
-        uint8_t *f = flags.flags.data() + rowAt;
-        const uint8_t *peak = sums_.peak.data() + rowAt;
+        const size_t firstAt = static_cast<size_t>(y) * w + area_.left;
+        uint8_t *f = flags.flags.data() + firstAt;
+        const uint8_t *peak = sums_.peak.data() + firstAt;
         const int32_t peakLevels = levels_.peakLevels;
-        for (int32_t x = left; x < right; ++x) f[x] = static_cast<uint8_t>(peak[x] >= peakLevels);
-        // Column sums of the window's three rows, one slot either side of
-        // the grid that stays 0: the window across is then always three.
-        int32_t *down = downSlots_.data() + 1;
+        for (int32_t i = 0; i < count; ++i) f[i] = static_cast<uint8_t>(peak[i] >= peakLevels);
+        // Column sums of the window's three rows, with one slot either side
+        // of the area for the neighbouring column. Where the grid ends there
+        // the slot stays 0: the window across is then always three.
+        const int32_t from = std::max(0, area_.left - 1), to = std::min(w, area_.right + 1);
+        int32_t *fromSlot = downSlots_.data() + (from - (area_.left - 1));
+        const int32_t *down = downSlots_.data() + 1;
         const int32_t *limit = limit_.data();
         for (const CellPlane<int32_t> *plane : {&sums_.red, &sums_.green, &sums_.blue}) {
-            SumDown(plane->data(), w, sums_.rows, y, std::max(0, left - 1), std::min(w, right + 1), down);
-            for (int32_t x = left; x < right; ++x) {
-                const int32_t s = down[x - 1] + down[x] + down[x + 1];
-                f[x] |= static_cast<uint8_t>((s >= limit[x]) | (-s >= limit[x]));
+            SumDown(plane->data(), w, sums_.rows, y, from, to, fromSlot);
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t s = down[i - 1] + down[i] + down[i + 1];
+                f[i] |= static_cast<uint8_t>((s >= limit[i]) | (-s >= limit[i]));
             }
         }
     }
@@ -191,6 +205,7 @@
 private:
     const CellSums &sums_;
     DetectionLevels levels_;
+    CellArea area_;
     std::vector<int32_t> columnsIn_, rowsIn_, downSlots_, limit_;
     int32_t limitPerColumn_ = -1;
 };
@@ -244,9 +259,9 @@
 }
 
 void FlagCells(const CellSums &sums, DetectionLevels levels, CellArea area, CellFlags &flags) {
-    if (area.left >= area.right) return;
-    WindowFlagger flagger(sums, levels);
-    for (int32_t y = area.top; y < area.bottom; ++y) flagger.FlagRow(y, area.left, area.right, flags);
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    WindowFlagger flagger(sums, levels, area);
+    for (int32_t y = area.top; y < area.bottom; ++y) flagger.FlagRow(y, flags);
 }
 
 CellFlags FlagAllCells(const CellSums &sums, DetectionLevels levels) {
@@ -257,13 +272,13 @@
 
 CellFlags SumAndFlagAllCells(const NvBitmap &a, const NvBitmap &b, DetectionLevels levels, CellSums &sums) {
     CellFlags flags = NoFlags(sums);
-    WindowFlagger flagger(sums, levels);
+    WindowFlagger flagger(sums, levels, {0, 0, sums.columns, sums.rows});
     const PixelArea whole{0, 0, a.width, a.height};
     for (int32_t y = 0; y < sums.rows; ++y) {
         SumCellRow(a, b, 0, 0, whole, y * kCellSize, sums);
-        if (y > 0) flagger.FlagRow(y - 1, 0, sums.columns, flags);
-    }
-    if (sums.rows > 0) flagger.FlagRow(sums.rows - 1, 0, sums.columns, flags);
+        if (y > 0) flagger.FlagRow(y - 1, flags);
+    }
+    if (sums.rows > 0) flagger.FlagRow(sums.rows - 1, flags);
     return flags;
 }
 
